The search tests do not check the order of results in trees with symbolic links. The expected-order walk they use only suits trees without link cycles, so the link test accepts either of two paths for the same file.

Extend the order checks to trees with linked directories, link cycles and broken links, and to the fifty-thousand-file tree. Also cover two subtrees that link to each other, and a start directory that is itself a link. Batch runs depend on this order, and links are where it can go wrong unnoticed. Keep the existing checks.

The expected order in these tests comes from ReferenceWalk, a plain recursion that lists a directory, collects its matching files and then descends into the subdirectories it has held back. Its own comment admits the limit: both type tests follow links and no visited directory is remembered, so it suits only trees without link cycles. The link test therefore cannot use it and has to do with sorted names.

Sorting discards exactly what the search promises. I know that SearchFiles documents a directory's files first, then each subdirectory in listing order and completely, and that a directory reached a second time is not searched again. With two links to one place, those rules together decide which path a file is returned under, and the present check accepts either "a/f.txt" or "b/f.txt".

So the reference walk has to learn the rule about repeated directories. I give it a set of the directories already searched and let it return at once when the current one is in the set. The key is the result of fs::canonical, which resolves links, so a directory and a link to it give the same key. A comparison of plain path text would not do, because a cycle produces a new, longer path on every round.

The second obstacle is broken links. The present walk calls is_regular_file() and is_directory() without an error code. A link with no target only gives false there, but for a link to itself the status query fails with a different error, and the throwing overload raises filesystem_error. With the error_code overloads, both kinds of link are simply neither a file nor a directory, and the walk passes over them.

I considered writing the expected lists out by hand for the link trees. That fails for the reason the reference walk exists at all: the order inside one directory belongs to the file system, so a fixed list would hold on one machine and break on another. A hand-written list is only safe where the order is forced, and I use one only in such a case.

There is one point where the documented rules leave room. A directory can count as reached when its parent is listed or when its own search begins. For links between siblings and links back to an ancestor, both readings give the same result. For a link from one subtree into another, they can keep different paths. I do not want the reference walk to impose one reading there, so that shape gets its own test, which compares only the file names.

That test has "sub1/side" leading to sub2 and "sub2/in/other" leading back to sub1. Whichever subtree is listed first, the files x.txt, y.txt and z.txt must each appear once. A search that forgot visited directories would return duplicates or not end properly, and one that skipped too much would lose a name. Sorted names catch both faults without fixing the path.

The main new tree has a second temporary directory reached through the link "out", with "again" as a link to that link. "folder.txt" is a link to the directory m, so its name fits the mask although it is not a file. From outside, "in/home" leads back to the tree, and "in/deep/up" leads to its parent's parent directory, which is "in". Every repeated directory here is a sibling or an ancestor, so comparing the exact order is fair.

Take the mask "*.txt" with recursion on that tree. The present ReferenceWalk goes through out, in and home, back to the root and round again, until the system refuses the path, and then probably throws. With the set of searched directories, home resolves to the root, which is already in the set, and the walk ends. The result has six files, whose sorted names are a.txt, b.txt, one.txt, three.txt, top.txt and two.txt.

Without recursion, the same mask gives top.txt alone, which also proves that "folder.txt" is not returned as a file. I state both of these outcomes separately from the reference comparison. If the reference walk and the search shared a mistake, for example both leaving out linked directories, the comparison alone would pass.

A start directory that is a link deserves its own case. The results are documented as the given directory followed by the relative path, so the files must come back under "way" and not under "real". With one file at the top and one in its only real subdirectory, the order is forced: way/a.txt, then way/sub/b.txt. The link "up" inside sub also checks that the start directory is recognised again when it is reached by another route.

Comparing with the reference now happens in several tests, so a small helper runs both walks, compares the lists and checks that no directory is reported as unreadable. The existing order test does the same three steps inline and moves to the helper with its mask text and recurse flag. It checks what it checked before, and a failure still names both values.

In the existing link test I add the exact comparison for both recurse values and for the masks "*.txt" and "*.*", and leave the sorted checks in place. They remain useful because they do not depend on the reference walk. In the test with fifty thousand files, the comparison comes after the elapsed time has been taken, so the second walk does not count against the limit of ten seconds.

Two details remain. The tree that is linked into must outlive the tree whose links lead there, so it is declared first, and the link tests keep the skip for systems where symbolic links cannot be made. The comment at the top says that only the order test compares with the plain walk, which stops being true, so it needs new wording. The set also needs its standard header.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchFiles, which walks a directory and returns the files whose names match a FileMask,
- * on trees built in temporary directories. The order test compares the result with a plain
- * recursive walk of the same tree, because the order inside one directory is the file system's;
- * the other tests sort the names or only count them. Links, a directory without permissions, names
- * that are not UTF-8 and a tree of fifty thousand files each have a test with a tree of its own.
+ * on trees built in temporary directories. Where the order matters, the result is compared with a
+ * plain recursive walk of the same tree, because the order inside one directory is the file
+ * system's; other checks sort the names or only count them. Links have several tests; a directory
+ * without permissions, names that are not UTF-8 and a tree of fifty thousand files have one each.
+ * All of these build trees of their own.
  */
 #include "trelvane/file_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +30,57 @@
 // Dereferences the parsed mask without a check, so the text must be one that parses.
 FileMask Mask(std::string_view text) { return *FileMask::Parse(text).mask; }
 
-// The walk as the rules state it, by plain recursion.
+// The walk as the rules state it, by plain recursion. `searched` holds the directories already
+// listed, with every link resolved, so that a second way to one of them ends at once.
 void ReferenceWalk(const fs::path& dir, const FileMask& mask, bool recurse,
-                   std::vector<fs::path>& out) {
+                   std::set<fs::path>& searched, std::vector<fs::path>& out) {
+  if (!searched.insert(fs::canonical(dir)).second) return;
   // Held back until the loop has listed every file of this directory; descending at once would mix
   // a subtree into the parent's files.
   std::vector<fs::path> subdirectories;
   // The standard leaves this order open, so the comparison needs both walks to see the same
   // unchanged directory.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    // Both type tests follow links and nothing here remembers visited directories, so this walk
-    // suits only trees without link cycles.
-    if (entry.is_regular_file()) {
+    // Both type tests follow links. A link without a target or to itself is neither a file nor a
+    // directory; the error code keeps the second kind from throwing.
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) {
       if (mask.Matches(entry.path().filename())) out.push_back(entry.path());
-    } else if (entry.is_directory()) {
+    } else if (entry.is_directory(ignored)) {
       subdirectories.push_back(entry.path());
     }
   }
   if (!recurse) return;
   for (const fs::path& sub : subdirectories) {
-    ReferenceWalk(sub, mask, recurse, out);
-  }
+    ReferenceWalk(sub, mask, recurse, searched, out);
+  }
+}
+
+std::vector<fs::path> ReferenceSearch(const fs::path& dir, const FileMask& mask,
+                                      bool recurse) {
+  std::set<fs::path> searched;
+  std::vector<fs::path> out;
+  ReferenceWalk(dir, mask, recurse, searched, out);
+  return out;
+}
+
+// Compares paths and order. The rules do not say which path wins when one subtree links into
+// another, so this suits trees whose links lead to a sibling, an ancestor or out of the tree.
+void ExpectReferenceOrder(const fs::path& dir, std::string_view mask_text,
+                          bool recurse) {
+  const FileMask mask = Mask(mask_text);
+  const FileSearchResult result = SearchFiles(dir, mask, recurse);
+  EXPECT_EQ(result.files, ReferenceSearch(dir, mask, recurse))
+      << mask_text << " recurse " << recurse;
+  EXPECT_TRUE(result.unreadable_directories.empty());
+}
+
+// The last component of each path, sorted; a file found twice stays in twice.
+std::vector<std::string> SortedFileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Compares path text only and never asks the file system, so links in the paths are not resolved.
@@ -79,12 +111,7 @@
     // The expected list uses the same FileMask, so a wrong match would show up on both sides: this
     // loop proves the walk and its order, not the masks.
     for (const char* mask_text : {"*.txt", "*.*", "*.", "*.c"}) {
-      const FileMask mask = Mask(mask_text);
-      std::vector<fs::path> expected;
-      ReferenceWalk(tree_.path(), mask, recurse, expected);
-      const FileSearchResult result = SearchFiles(tree_.path(), mask, recurse);
-      EXPECT_EQ(result.files, expected) << mask_text << " recurse " << recurse;
-      EXPECT_TRUE(result.unreadable_directories.empty());
+      ExpectReferenceOrder(tree_.path(), mask_text, recurse);
     }
   }
   // Spelled out once for "*.txt" with recursion: every top-level file
@@ -153,12 +180,88 @@
     names.push_back(p.generic_string());
   }
   std::sort(names.begin(), names.end());
-  // a and b are one directory: whichever is listed first is searched.
+  // a and b are one directory: whichever is listed first is searched. The reference walk sees the
+  // same listing and so knows which; the checks after it hold for either.
+  for (const bool recurse : {false, true}) {
+    for (const char* mask_text : {"*.txt", "*.*"}) {
+      ExpectReferenceOrder(tree.path(), mask_text, recurse);
+    }
+  }
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_TRUE(names[0] == "a/f.txt" || names[0] == "b/f.txt") << names[0];
   EXPECT_EQ(names[1], "link.txt");
   EXPECT_EQ(names[2], "top.txt");
   EXPECT_TRUE(result.unreadable_directories.empty());
+}
+
+TEST(SearchFiles, LinkedDirectoriesTakeTheirPlaceInTheListingOrder) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  // Declared first, so that it outlives the tree whose links lead into it.
+  TempDir outside;
+  outside.Write("one.txt");
+  outside.Write("in/two.txt");
+  outside.Write("in/README");
+  outside.Write("in/deep/three.txt");
+  TempDir tree;
+  tree.Write("top.txt");
+  tree.Write("m/a.txt");
+  tree.Write("z/b.txt");
+  fs::create_directory_symlink(outside.path(), tree.path() / "out");
+  // A link to a link is one more way to the same directory.
+  fs::create_directory_symlink("out", tree.path() / "again");
+  // The name fits "*.txt", but a link to a directory is not a file.
+  fs::create_directory_symlink("m", tree.path() / "folder.txt");
+  // Two cycles: one back to the start of the search, one that stays outside the tree.
+  fs::create_directory_symlink(tree.path(), outside.path() / "in" / "home");
+  fs::create_directory_symlink("..", outside.path() / "in" / "deep" / "up");
+
+  for (const bool recurse : {false, true}) {
+    for (const char* mask_text : {"*.txt", "*.*", "*."}) {
+      ExpectReferenceOrder(tree.path(), mask_text, recurse);
+    }
+  }
+  // Spelled out as well, in case both walks leave out the same directory.
+  const FileMask mask = Mask("*.txt");
+  const std::vector<fs::path> found = SearchFiles(tree.path(), mask, true).files;
+  EXPECT_EQ(SortedFileNames(found),
+            (std::vector<std::string>{"a.txt", "b.txt", "one.txt", "three.txt",
+                                      "top.txt", "two.txt"}));
+  // Files behind a link keep the path through the link, which lies below the start.
+  for (const fs::path& p : Relative(found, tree.path())) {
+    EXPECT_NE(*p.begin(), fs::path("..")) << p;
+  }
+  EXPECT_EQ(SortedFileNames(SearchFiles(tree.path(), mask, false).files),
+            (std::vector<std::string>{"top.txt"}));
+}
+
+TEST(SearchFiles, SubtreesThatLinkToEachOtherGiveEachFileOnce) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempDir tree;
+  tree.Write("sub1/x.txt");
+  tree.Write("sub2/y.txt");
+  tree.Write("sub2/in/z.txt");
+  fs::create_directory_symlink("../sub2", tree.path() / "sub1" / "side");
+  fs::create_directory_symlink("../../sub1", tree.path() / "sub2" / "in" / "other");
+  const FileSearchResult result = SearchFiles(tree.path(), Mask("*.txt"), true);
+  // Names only: the rules do not say whether the link or the directory itself wins here.
+  EXPECT_EQ(SortedFileNames(result.files),
+            (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+  EXPECT_TRUE(result.unreadable_directories.empty());
+}
+
+TEST(SearchFiles, StartDirectoryThatIsALinkKeepsItsOwnPath) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempDir tree;
+  tree.Write("real/a.txt");
+  tree.Write("real/sub/b.txt");
+  fs::create_directory_symlink("real", tree.path() / "way");
+  // Leads to the start directory by its other name.
+  fs::create_directory_symlink("..", tree.path() / "real" / "sub" / "up");
+  const fs::path start = tree.path() / "way";
+  ExpectReferenceOrder(start, "*.txt", true);
+  // One file on each level, so the order does not depend on the file system.
+  EXPECT_EQ(SearchFiles(start, Mask("*.txt"), true).files,
+            (std::vector<fs::path>{start / "a.txt", start / "sub" / "b.txt"}));
 }
 
 TEST(SearchFiles, UnreadableSubdirectoryIsSkippedAndReported) {
@@ -245,6 +348,8 @@
   // Linear work takes well under a second here; quadratic work would take
   // minutes. The margin absorbs a busy machine.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The order holds at this size too. The second walk is outside the timed part.
+  EXPECT_EQ(result.files, ReferenceSearch(tree.path(), Mask("*.TXT"), true));
 }
 
 }  // namespace
